When a saved card list or tableau is refused because one of its entries can't be read, the error quotes that entry but doesn't say where it stands. An empty or repeated piece in a long text is then hard to find. The error should also give the entry's position and how many entries there are. Which texts are accepted or refused must not change.

ParseCardList and ParseTableau both split the text into pieces and check them one at a time. When a piece is bad, the message they pass to Refuse has the quoted piece and a reason, and nothing about where the piece stands. Both loops are range-based, so the position isn't even at hand when the refusal is built. The whole text goes to Refuse as well, but Quote probably shortens a long text, so the bad piece may lie beyond what the message shows. Even in a fully quoted text, a piece that occurs twice can't be told apart from its twin.

The card list "12--33-" shows the problem. Its second value is empty, so the reason today is "" is not a card value from 0 to 51, assuming that Quote puts double quotes around its text. With the position added, the reason becomes value 2 of 3: "" is not a card value from 0 to 51. For the tableau "40-1;2-0;19-7;", the reason today is "19-7" is neither present (1) nor removed (0), and it becomes entry 3 of 3: "19-7" is neither present (1) nor removed (0). I count from 1 because these messages are meant for a person. I include the total because it also shows at once whether the text has the expected number of cards.

Quoting more of the text would be the obvious alternative, but it makes every message longer and still leaves the reader counting separators. A character offset would be exact but awkward, since a person thinks of the ninth card and not of byte 22. I therefore loop by index in both functions. ParseTableau has three refusals for a single entry: no dash, no card value and a bad flag. They should all carry the same prefix, so a small lambda inside the loop builds it once and each check supplies only its reason. ParseCardList has one such refusal, so there I build the text in place.

The existing wording stays intact after the new prefix, so anything that looks for a phrase such as is not a card value from 0 to 51 still finds it. A test that compares a whole message would need its expected text updated; I still have to check that there is none. The refusal for a missing terminator is about the text as a whole and stays as it is. The conditions, their order and the returned values don't change either. The fuzz target only looks at Ok() and the round trip for these two parsers, so it is unaffected, and saved_game.cpp hands both results to Parsed together with the key and the slot.

A test should pin down the position for a bad piece that isn't the first, because that catches an off-by-one in the count. The empty value in "12--33-" is a good case for the list. For the tableau, one text per refusal is enough: "40-1;2;" for the missing dash, "40-1;52-1;" for the card value and "40-1;2-0;19-7;" for the flag. The first two should name entry 2 of 2 and the last one entry 3 of 3.

@@ -130,9 +130,16 @@
     if (!pieces) return Refuse(kForm, text, "every value must end with \"-\"");
     std::vector<int> values;
     values.reserve(pieces->size());
-    for (const std::string_view piece : *pieces) {
+    for (std::size_t index = 0; index < pieces->size(); ++index) {
+        const std::string_view piece = (*pieces)[index];
         const std::optional<int> value = ParseCardValue(piece);
-        if (!value) return Refuse(kForm, text, Quote(piece) + " is not a card value from 0 to 51");
+        if (!value) {
+            // The piece alone may be empty or occur twice, so say where it stands.
+            return Refuse(kForm, text,
+                          "value " + std::to_string(index + 1) + " of " +
+                              std::to_string(pieces->size()) + ": " + Quote(piece) +
+                              " is not a card value from 0 to 51");
+        }
         values.push_back(*value);
     }
     return values;
@@ -153,16 +160,22 @@
     if (!pieces) return Refuse(kForm, text, "every entry must end with \";\"");
     std::vector<TableauEntry> entries;
     entries.reserve(pieces->size());
-    for (const std::string_view piece : *pieces) {
+    for (std::size_t index = 0; index < pieces->size(); ++index) {
+        const std::string_view piece = (*pieces)[index];
+        // Every refusal of an entry says where it stands, as in a card list.
+        const auto refuseEntry = [&](std::string_view why) {
+            return Refuse(kForm, text,
+                          "entry " + std::to_string(index + 1) + " of " +
+                              std::to_string(pieces->size()) + ": " + Quote(piece) + " " +
+                              std::string(why));
+        };
         const std::size_t dash = piece.find('-');
-        if (dash == std::string_view::npos) {
-            return Refuse(kForm, text, Quote(piece) + " is not \"value-flag\"");
-        }
+        if (dash == std::string_view::npos) return refuseEntry("is not \"value-flag\"");
         const std::optional<int> value = ParseCardValue(piece.substr(0, dash));
         const std::string_view flag = piece.substr(dash + 1);
-        if (!value) return Refuse(kForm, text, Quote(piece) + " has no card value from 0 to 51");
+        if (!value) return refuseEntry("has no card value from 0 to 51");
         if (flag != "0" && flag != "1") {
-            return Refuse(kForm, text, Quote(piece) + " is neither present (1) nor removed (0)");
+            return refuseEntry("is neither present (1) nor removed (0)");
         }
         entries.push_back({*value, flag == "1"});
     }
